A vantor-load run can be held to a p99, script error and reconnect limit, but the checks on failing runs always set all three. Nothing pins down a limit that is left out, or a reconnect limit of zero. A CI job relies on that difference for its verdict. Please have the tests cover both, from the command line and in the list of failures.

The calls to Failures beside this place pass gates with every member filled in: `loose`, and `LoadGates{49.5, 1, 1}`. The second gives three messages, for 2 script errors, 2 reconnects and a p99 of 50.00 ms. That covers a limit that is crossed, but not one that is absent. In LoadGates, `maxP99Ms` and `maxReconnects` are optionals where no value means no limit, while `maxErrors` is a plain integer starting at 0. So leaving out the error limit means that no script error is tolerated, whereas leaving out either of the others means that the measurement is not judged at all. Code that treated an empty optional as zero, or a given zero as empty, would still get through these two calls.

The distinction matters at two points, so I want checks at both. ParseLoadOptions has to keep "not given" apart from "given as 0", and Failures has to act on the difference. Checking only Failures would miss a parser that always fills the optional, and checking only the parser would miss a comparison that ignores whether a value is there. Both functions can be called in-process, which is faster than starting the built program. It also lets me look at the gates directly instead of inferring them from an exit code.

For the parser I use one small lambda that appends the limit options to an otherwise valid command line and returns the gates. With no limit options, both optionals must be empty and `maxErrors` must be 0. With `--max-p99 250 --max-errors 3 --max-reconnects 0`, the gates must hold 250, 3 and a present 0. With `--max-reconnects 0` alone, the zero must be present while the p99 limit stays empty and the error limit stays 0, which shows that one option does not set its neighbours. If parsing fails, the lambda reports the reason and returns default gates. The failed expectation has already marked the test by then, so the defaults cannot hide the problem.

For Failures I reuse the report `good`. With `LoadGates{std::nullopt, 2, std::nullopt}`, the 2 errors are within their limit and nothing else is limited, so the list is empty. Changing only the last member to 0 must give exactly "2 reconnects, more than 0". Default gates must give exactly "2 script errors, more than 0", with no word about the reconnects or the turnaround. Those texts follow the wording that the call with limits of 1 already expects. Today none of these three inputs is tried, so a regression in any of them would go unnoticed here.

The new calls come before `good` is altered for the JSON check, and they leave the report itself untouched. I use a whole number for the p99 option because the point is whether the value arrives, not which number formats are accepted. The program does not need to change, since these expectations follow from the documented meaning of LoadGates. The existing expectations stay as they are.

@@ -67,6 +67,34 @@
   EXPECT_TRUE(tls && tls->tls.enabled) << why;
 }
 
+// A limit on the command line reaches the gates as its value, zero included. Left out, the p99 and the
+// reconnects have no limit, and no script error is allowed.
+TEST(LoadOptions, LimitsReachTheGatesAndOnesLeftOutStayUnset) {
+  const auto gatesOf = [](const std::vector<std::string>& limits) {
+    std::vector<std::string> args{"--host", "127.0.0.1:1", "--terminals", "1", "--script", kWarehouseScript};
+    args.insert(args.end(), limits.begin(), limits.end());
+    std::string why;
+    const auto options = ParseLoadOptions(args, why);
+    EXPECT_TRUE(options.has_value()) << why;
+    return options ? options->gates : LoadGates{};
+  };
+  const LoadGates unset = gatesOf({});
+  EXPECT_FALSE(unset.maxP99Ms.has_value());
+  EXPECT_EQ(unset.maxErrors, 0);
+  EXPECT_FALSE(unset.maxReconnects.has_value());
+
+  const LoadGates all = gatesOf({"--max-p99", "250", "--max-errors", "3", "--max-reconnects", "0"});
+  EXPECT_EQ(all.maxP99Ms, 250.0);
+  EXPECT_EQ(all.maxErrors, 3);
+  EXPECT_EQ(all.maxReconnects, 0);
+
+  // One limit alone leaves the other two as they are without it.
+  const LoadGates one = gatesOf({"--max-reconnects", "0"});
+  EXPECT_FALSE(one.maxP99Ms.has_value());
+  EXPECT_EQ(one.maxErrors, 0);
+  EXPECT_EQ(one.maxReconnects, 0);
+}
+
 // One hundred samples in descending order: nearest rank on the sorted values gives rank 50 of 100
 // for p50, 95 for p95, 99 for p99, so input order must not matter. A single sample is every
 // percentile, an empty list gives zeros, and WithId replaces every {id}, adjacent ones included.
@@ -93,6 +121,10 @@
   EXPECT_EQ(Failures(good, loose), Failed{});
   EXPECT_EQ(Failures(good, LoadGates{49.5, 1, 1}), (Failed{"2 script errors, more than 1", "2 reconnects, more than 1",
                                                            "turnaround p99 50.00 ms, more than 49.5 ms"}));
+  // A limit left out is not checked, while a limit of zero is; script errors are held to zero by default.
+  EXPECT_EQ(Failures(good, LoadGates{std::nullopt, 2, std::nullopt}), Failed{});
+  EXPECT_EQ(Failures(good, LoadGates{std::nullopt, 2, 0}), Failed{"2 reconnects, more than 0"});
+  EXPECT_EQ(Failures(good, LoadGates{}), Failed{"2 script errors, more than 0"});
   // An empty report has no completed script run, so it fails even the loose gates, and its JSON
   // says it did not pass.
   EXPECT_EQ(Failures(LoadReport{}, loose), Failed{"no terminal ran its script to the end"});
